When a layer sits upright or at a quarter turn, its own edges snap to the output's sample grid if they are within 1/64 of a sample. The edges of its clip do not. A clip that lands at 10.01 therefore leaves a column that is not quite covered on one side and a faint extra column on the other.

Clip edges on such layers should get the same tolerance, so that clipped layers end as cleanly as whole ones. Edges further off, clips too narrow to survive the snapping, unclipped layers and layers at other angles should stay as they are.

For a map that is nearly upright or nearly a quarter turn, `LayerPlacement::of` zeroes the off terms and calls `snapAxis` on both axes, which moves the ends of the whole picture onto the output's grid. The clip takes a different path. It is divided by the display scale into picture samples, stored in `placement.shown`, and neither branch touches it again after the map has been snapped. The picture's edges therefore get the tolerance, while the clip's edges, which are the visible ones on a clipped layer, keep whatever small error they arrive with.

Take an upright map with scale 1 and offset 0, and a clip that starts at 10.01 and is 50 samples long. Today `shown` keeps 10.01 and 50, so the clip runs from 10.01 to 60.01 in the output. Column 10 is covered to 0.99 and column 60 to 0.01. `LayerCoverage` treats less than 1/512 as none and more than 511/512 as all, and both values lie between those limits, so both columns are blended. With the clip snapped, the ends become 10 and 60, `shown` becomes origin 10 and length 50, and both columns are clean.

This matters beyond the faint line. The compositor and the raster code ask `coverage(false).fills(...)` to decide whether a layer covers the output, and a clip that starts at 0.01 instead of 0 fails that question because of an error nobody would see. Clips that are divided by a pixel aspect and then scaled by a transform are a likely source of such values.

The snapping has to happen in output space, because that is where the grid is. Rounding the clip in picture samples would be simpler, but it would be wrong under scaling: at scale 0.5 a clip edge at picture sample 21 falls at 10.5 in the output, and being whole in the picture does not make it whole there. So I carry each end through scale and offset, snap it, and carry it back. With scale 0.5 and offset 0, an origin of 20.02 and a length of 100 give 10.01 and 60.01, which snap to 10 and 60 and come back as origin 20 and length 100.

The order matters too. The clip must be snapped after `snapAxis`, since that call may change scale and offset, and snapping against the old values would leave the clip slightly off under the new ones. The natural place is therefore inside the two branches, right after the axes. I leave the map itself alone, because adjusting it to suit the clip would move the picture's samples. In the transposed branch the pairing changes: `map.c` and `map.tx` carry picture rows to output columns, so the clip's y range goes with them and its x range goes with `map.b` and `map.ty`.

Two cases need care inside the helper. If both ends snap to the same value, the clip would vanish, so it stays as it was, which is also the rule `snapAxis` follows. The same check covers a scale of 0, where both ends equal the offset, so the division by `scale` is not reached. If neither end moves, the helper returns before writing anything, and if only one moves, the other keeps its position instead of going through the map and back, where it could pick up a rounding error.

The calls depend on `isClipped`, so an unclipped layer keeps its exact rectangle from 0 to the picture's size. A map at another angle reaches neither branch, and its clip stays as given, because its edges do not run along rows or columns and there is no grid line to meet. The comment at the top of the file describes what gets snapped, so it has to mention clips as well.

A test should pin the 10.01 example on an upright layer, the same clip under a quarter turn with unequal sides so that swapped axes would show, and a clip edge at 10.02, which is more than 1/64 from 10 and has to stay. It should also hold a sliver from 10.001 to 10.009 that keeps its extent, and a clip on a rotated layer whose `shown` is the plain divided rectangle.

@@ -2,10 +2,10 @@
  * Works out where a PictureLayer's samples land in the output. `of` scales picture samples to the
  * display size, applies the layer transform, rejects maps that are too large or too thin, and
  * turns opacity into 0..256. Maps that are nearly upright or nearly a quarter turn get their off
- * terms zeroed and their ends snapped to the grid, and the orientation is read from the signs;
- * other maps are drawn as they are, without `isStraight`. Rejected layers keep opacity 0 and are
- * not drawn. `coverage` then describes the shown part of the picture in the output's luma or
- * chroma samples.
+ * terms zeroed and their ends snapped to the grid, and the orientation is read from the signs. The
+ * ends of a clip snap to the same grid under such a map. Other maps are drawn as they are, without
+ * `isStraight`, and so are their clips. Rejected layers keep opacity 0 and are not drawn.
+ * `coverage` then describes the shown part of the picture in the output's luma or chroma samples.
  */
 #include "vidloom/platform/pixels/LayerPlacement.h"
 
@@ -50,6 +50,26 @@
   scale = (end - begin) / length;
 }
 
+/// Moves the ends of a clip along one side of the picture, in picture samples, to where `scale` and `offset` put them on the
+/// output's grid, if they are within 1/64 of an output sample of it.
+void snapClip(double& origin, double& length, double scale, double offset) {
+  const double begin = offset + scale * origin;
+  const double end = offset + scale * (origin + length);
+  const double gridBegin = snapped(begin);
+  const double gridEnd = snapped(end);
+  // As in `snapAxis`, a clip that would shrink to nothing is left as it was. With a scale of 0 both
+  // ends are the same, so the divisions below are safe.
+  if (gridBegin == gridEnd) return;
+  if (gridBegin == begin && gridEnd == end) return;
+  // An end that stays is not sent through the map and back, which could round it.
+  const double first = gridBegin == begin ? origin : (gridBegin - offset) / scale;
+  const double last = gridEnd == end ? origin + length : (gridEnd - offset) / scale;
+  // For example, origin 20.02, length 100, scale 0.5 and offset 0 reach from 10.01 to 60.01; the
+  // snapped ends 10 and 60 give origin 20 and length 100.
+  origin = first;
+  length = last - first;
+}
+
 }  // namespace
 
 LayerPlacement LayerPlacement::of(const PictureLayer& layer) {
@@ -67,7 +87,7 @@
     placement.isClipped = true;
     const CGRect& clip = *layer.clip;
     // The clip is given in display units and is divided by the display scale to get picture
-    // samples.
+    // samples. Its ends can only be snapped below, when the map has its final scale and offset.
     placement.shown = CGRectMake(clip.origin.x / toDisplay.a, clip.origin.y / toDisplay.d, clip.size.width / toDisplay.a,
                                  clip.size.height / toDisplay.d);
   }
@@ -78,6 +98,10 @@
     map.b = map.c = 0;
     snapAxis(map.a, map.tx, width);
     snapAxis(map.d, map.ty, height);
+    if (placement.isClipped) {
+      snapClip(placement.shown.origin.x, placement.shown.size.width, map.a, map.tx);
+      snapClip(placement.shown.origin.y, placement.shown.size.height, map.d, map.ty);
+    }
     placement.orientation = {false, map.a < 0, map.d < 0};
   } else if (std::abs(map.a) * width < kSnapDistance && std::abs(map.d) * height < kSnapDistance) {
     map.a = map.d = 0;
@@ -85,6 +109,11 @@
     // the height.
     snapAxis(map.c, map.tx, height);
     snapAxis(map.b, map.ty, width);
+    // The clip's rows become output columns in the same way.
+    if (placement.isClipped) {
+      snapClip(placement.shown.origin.y, placement.shown.size.height, map.c, map.tx);
+      snapClip(placement.shown.origin.x, placement.shown.size.width, map.b, map.ty);
+    }
     placement.orientation = {true, map.c < 0, map.b < 0};
   } else {
     // A rotated layer is drawn through its map as it is; `isStraight` stays false.
